The tests for unknown call types only use records whose loop number is digits, and for the KRA layout they try a single code. A received record can have dots where blanks were. Please cover unknown codes that arrive with a loop of dots in both layouts, and malformed codes in KRA records, so that the loop box, error text and single message stay pinned down for such input.

Each part in the `unknownCodes` table starts with loop number 07, and the expected text in `unknownCodes` has `Loop No.=07` written into it. The test therefore checks many bad codes, but never a bad code next to a bad loop number. `unknownCodeInAKraRecord` is narrower still: it builds one record with the part `0519`, so in the KRA layout neither a code of dots nor a code with a letter is tried. Blanks in a record text may already show as dots by the time it is decoded, so both fields holding odd characters is realistic input, not a contrived case.

The fixed expectation is what stands in the way. If I only added `..18` to the present table, the test would still demand `Loop No.=07` and would fail against a decoder that correctly shows the two characters it received. So the expected loop has to come from the row itself, as `part.left(2)`. For `0718` that still gives `Loop No.=07`, exactly as strict as now. For `..18` it gives `Loop No.=..`, followed by the same `ERROR... Unknown Call Type!` text. I also add `..x4`, where the loop is dots and the code pairs a letter with a digit.

For the KRA layout I prefer a data table to a loop inside the test function. With a table, a failing row is reported under its own part, and the other rows still run. The file already pairs `unknownCodes_data` with `unknownCodes`, so `unknownCodeInAKraRecord_data` follows the same pattern and only needs its declaration among the private slots. The existing `0519` stays as the first row, and `..19`, `05..` and `05x4` join it. Each part is four characters long, so the section header `0204` remains correct for every row, and a failure cannot come from a wrong section length. With `05..` the expected area text has `Loop No.=05` and the error text; with `..19` it has `Loop No.=..` and the same error text.

The check that the messages equal the single entry `ERROR: Unknown Call Type` applies to every new row in both tests. That matters most for the rows where both fields are odd, because a decoder that complained separately about the loop number would produce a second message there. I expect one message, since the loop number is probably just copied to its box without validation, but running the new rows is what confirms it.

I leave out loops made of real blanks. The lines here do not settle whether such a loop is shown untouched, and I do not want to pin down a guess. The decoder itself needs no change for any of this. Two comments do have to follow the new rows: the one saying that the loop number "07" is always shown, and the one in the KRA test that names loop 05 and code 19 as the section's content.

@@ -31,6 +31,7 @@
     void unknownCodes_data();
     void unknownCodes();
     // Uses the KRA layout, so the unknown-code handling is checked outside the OLV path too.
+    void unknownCodeInAKraRecord_data();
     void unknownCodeInAKraRecord();
 };
 
@@ -96,9 +97,10 @@
 {
     QTest::addColumn<QByteArray>("part");
     // Codes right beside known ones (18, 19, 25, 28, 46, 65, 67), the ends 00 and 99, blanks,
-    // dots, and a digit paired with a letter or dot must all count as unknown.
+    // dots, and a digit paired with a letter or dot must all count as unknown. The last two rows
+    // have a loop of dots as well, so neither field is a number.
     for (const char* part : {"0718", "0719", "0725", "07  ", "07..", "0700", "0709", "0728", "0746", "0765",
-                             "0767", "0799", "07x4", "071."})
+                             "0767", "0799", "07x4", "071.", "..18", "..x4"})
         QTest::newRow(part) << QByteArray(part);
 }
 
@@ -106,22 +108,35 @@
 {
     QFETCH(QByteArray, part);
     const Breakdown breakdown = DecodeRecord(olvRecord(part), RecordFormat::Olv);
-    // Whatever the unknown code, the loop number "07" is still shown beside the error text.
+    // Whatever the unknown code, the loop number is still shown as sent, "07" or "..", beside the
+    // error text.
     QCOMPARE(decode_test::describe(breakdown.area(Area::CallType)),
-             "Call Type/Loop Number|Loop No.=07|Call Type=ERROR... Unknown Call Type!");
+             "Call Type/Loop Number|Loop No.=" + QString::fromLatin1(part.left(2)) +
+                 "|Call Type=ERROR... Unknown Call Type!");
     // Exactly one message per record, however the code is malformed.
     QCOMPARE(decode_test::describeMessages(breakdown), QStringList{"ERROR: Unknown Call Type"});
     // The rest of the record is still decoded.
     QCOMPARE(breakdown.area(Area::CalledParty).subFrame, 40);
 }
 
+void TestDecodeCallTypes::unknownCodeInAKraRecord_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    // Code 19 lies between the known 17 and 20; it comes with a loop of digits and one of dots.
+    // Then a code of dots and one with a letter.
+    for (const char* part : {"0519", "..19", "05..", "05x4"})
+        QTest::newRow(part) << QByteArray(part);
+}
+
 void TestDecodeCallTypes::unknownCodeInAKraRecord()
 {
-    // Section 02 carries loop 05 and code 19, which lies between the known 17 and 20.
-    const QByteArray text = QByteArray("\x02") + "0!J" + "0204" + "0519" + "\x03"; // section 02, length 04
+    QFETCH(QByteArray, part);
+    // Section 02 carries the loop number and the code, four characters in every row.
+    const QByteArray text = QByteArray("\x02") + "0!J" + "0204" + part + "\x03"; // section 02, length 04
     const Breakdown breakdown = DecodeRecord(text, RecordFormat::Kra);
     QCOMPARE(decode_test::describe(breakdown.area(Area::CallType)),
-             "Call Type/Loop Number|Loop No.=05|Call Type=ERROR... Unknown Call Type!");
+             "Call Type/Loop Number|Loop No.=" + QString::fromLatin1(part.left(2)) +
+                 "|Call Type=ERROR... Unknown Call Type!");
     QCOMPARE(decode_test::describeMessages(breakdown), QStringList{"ERROR: Unknown Call Type"});
 }
 
